When a comparison between a copied slot and a render target fails in the wiring tests, the output says only that it was false. It should say where the pictures first differ, with which values, and how many texels are affected, so that a wrong binding can be told from a small deviation. A target that cannot be read back should be a failure in its own right.

Holds returns a plain bool. It walks the target's texels, compares four channels with a tolerance of 1e-6 and returns false at the first channel that is off. By then it knows x, y, c and both values, but it discards them, so a failing EXPECT_TRUE can only print that the value was false. A wrong texture in a slot and a rounding difference in one corner look the same, although they call for quite different searches.

The same false also stands for a failed gpu::ReadBack. That matters because Holds serves negative checks as well: the rays are compared with each other to show that they differ, and an unreadable target satisfies such an EXPECT_FALSE without any comparison. The brightness lambda has a related weakness. It ignores the result of gpu::ReadBack and goes on to compute a texel position, probably to index bytes with it, and after a failed read that vector is probably empty.

I return ::testing::AssertionResult from Holds, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are. Putting expectations inside Holds would not work, since a mismatch is the wanted outcome in the negative checks. An unreadable target is different, because it is wrong for either kind of check. There I use ADD_FAILURE inside Holds and still return a failed result. In brightness I do the same and return -1, which is no level a byte can have, before the vector is touched.

Take a 320 by 180 target whose first texel has a red byte of 255, while the chain picture holds 0.5 there and matches everywhere else. At present Holds gives a bare false. With the new result it is still false, but the message reads "texel (0, 0) channel 0 holds 0.5, not 1; 1 of 57600 texels differ". If the slot held another picture altogether, the count would probably be a large share of the 57600. For two equal pictures the result is success, just as it is true today.

The count needs a full scan instead of a return at the first difference, so negative comparisons do more work, which is acceptable for targets of this size. The inner loop has to stop at the first differing channel, otherwise a texel that is off in all four channels would count four times. I keep the comparison and its tolerance exactly as they are, so no pair of readable pictures changes its verdict. The existing checks exercise both outcomes of Holds, so I see no need for a separate test of the message. What they must continue to pin down is that matching slots succeed and that differing rays do not.

@@ -40,18 +40,34 @@
         return Chain(1);
     }
 
-    // True when the top-left width x height texels of a chain picture equal
-    // an 8-bit target's texels.
-    static bool Holds(const std::vector<float>& chain, const RenderTarget& target) {
+    // Success when the top-left width x height texels of a chain picture
+    // equal an 8-bit target's texels. Otherwise the message names the first
+    // texel that differs and counts them all. A target that cannot be read
+    // fails the test here, so that EXPECT_FALSE does not take it for a
+    // different picture.
+    static ::testing::AssertionResult Holds(const std::vector<float>& chain, const RenderTarget& target) {
         const gpu::Texture2DDesc d = gpu::GetDesc(target.texture.get());
         std::vector<uint8_t> bytes;
-        if (!gpu::ReadBack(renderer.context.get(), target.texture.get(), &bytes)) return false;
+        if (!gpu::ReadBack(renderer.context.get(), target.texture.get(), &bytes)) {
+            ADD_FAILURE() << "the target cannot be read back";
+            return ::testing::AssertionFailure() << "no texels to compare";
+        }
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        uint32_t differing = 0;
         for (uint32_t y = 0; y < d.height; ++y)
             for (uint32_t x = 0; x < d.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    if (std::fabs(Texel(chain, int(x), int(y))[c] - bytes[(y * d.width + x) * 4 + c] / 255.0f) > 1e-6f)
-                        return false;
-        return true;
+                for (int c = 0; c < 4; ++c) {
+                    const float held = Texel(chain, int(x), int(y))[c];
+                    const float wanted = bytes[(y * d.width + x) * 4 + c] / 255.0f;
+                    if (std::fabs(held - wanted) > 1e-6f) {
+                        if (differing++ == 0)
+                            mismatch << "texel (" << x << ", " << y << ") channel " << c << " holds " << held
+                                     << ", not " << wanted;
+                        break;  // a texel counts once
+                    }
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return mismatch << "; " << differing << " of " << d.width * d.height << " texels differ";
     }
 };
 
@@ -117,7 +133,10 @@
     const double cx = 160, cy = 90;  // the spot's centre in quarter texels
     auto brightness = [&](const RenderTarget& target, int degrees) {
         std::vector<uint8_t> bytes;
-        gpu::ReadBack(renderer.context.get(), target.texture.get(), &bytes);
+        if (!gpu::ReadBack(renderer.context.get(), target.texture.get(), &bytes)) {
+            ADD_FAILURE() << "the star target cannot be read back";
+            return -1;  // no level a byte can have
+        }
         const double a = degrees * 3.14159265358979 / 180;
         // Four sample steps (4.5 quarter texels each) away from the spot.
         const int x = int(std::lround(cx - std::sin(a) * 18)), y = int(std::lround(cy - std::cos(a) * 18));
